Refusal messages built for R lose track of text encoding. When a user types a mode or other value with non-ASCII characters, the message repeats its raw bytes and hands them back as native text. A Latin-1 string in a UTF-8 session, or a UTF-8 string in a Latin-1 session, therefore comes out garbled in the very message meant to show what was wrong. The policy message should show the characters the user typed, whatever the session's locale. A table refusal should also arrive whole, instead of being silently cut at a fixed length. ASCII messages must keep their present wording.

An R string is a sequence of bytes plus an encoding mark: native, Latin-1, UTF-8 or "bytes". vantor_policy_message takes the argument's name and the refused value with CHAR(), which returns the bytes and drops the mark. The library copies those bytes into its text, and Rf_mkString then returns the result as native. If the value's encoding differs from the session's, the message contains bytes that R decodes wrongly.

Take the mode "café" marked as Latin-1 in a UTF-8 session. Its bytes are 63 61 66 e9, and today they go into the message unchanged, so the native string that comes back contains a lone e9, which is not valid UTF-8. With the new lines the value is first converted to 63 61 66 c3 a9, and the finished string is marked as UTF-8, so R has what it needs to show "café". In the opposite case, a UTF-8 "café" in a Latin-1 session, today's message holds c3 a9 read as two Latin-1 characters, "cafÃ©". The new message holds the same bytes, but the mark now tells R how to read them.

I convert to UTF-8 rather than to the native encoding. Rf_translateChar with Rf_mkString would be the smallest change, but a character that the session's locale lacks would be replaced by an escape before the message even exists. UTF-8 can represent every character that R can convert, and R can translate a marked string later, when it prints it. The library's own words, as the message texts in its policy header show, are ASCII, so they combine safely with UTF-8 values. Both the name and the value have to be converted, because a single mark covers the whole result.

Strings marked "bytes" need separate care. Rf_translateCharUTF8 raises an error for them, and that would replace the policy's refusal with an unrelated complaint about translation. The new utf8Of therefore checks Rf_getCharCE and passes such a string's bytes through unchanged, as happens today. If those bytes are not valid UTF-8, the result is no more readable than before, but the user still gets the right refusal. The value arrives already formatted as R shows it, so this case is probably rare.

The same function spells out the vantor_message_text call twice, once to measure and once to fill, and each time repeats the conversions of the family and both bounds. The two argument lists have to agree, because the first sizes the buffer that the second writes into. refuseTable avoids measuring by using a 512-byte array, which keeps at most 511 bytes of text and cuts the rest without any sign. With an argument name of 600 bytes, the user would see only the start of the name and neither the row nor the column. The names passed today are probably short, so this is a latent limit rather than something users meet.

The library's text functions return the full length even with a capacity of 0, so one small template, wholeText, can do the measuring and filling for both callers. Each caller passes a lambda with its arguments written once. A larger fixed array in refuseTable would only move the limit, and two separate measuring sequences would keep the duplication that I want to remove.

Memory and error handling need a check, because R reports errors with a long jump that skips C++ destructors. The lambdas capture only references and are trivially destructible, and the text comes from R_alloc, which R reclaims by itself. A std::string would leak when Rf_errorcall jumps, so I do not use one. In refuseTable the allocation happens only after vantor_check_table has refused the table, so accepted tables cost nothing extra. The converted strings are either R's own or also allocated by R, and they stay valid for the whole call.

For ASCII input the outcome does not change. Conversion leaves ASCII bytes as they are, and R does not keep a UTF-8 mark on a pure ASCII string, so comparisons with the expected English texts still hold. refuseTable keeps its arguments, including the 1 that makes rows and columns count from 1, and still raises through Rf_errorcall with the caller's call. The signatures stay the same, so the clustering and choose-k code that calls refuseTable needs no change.

Tests should pass a mode value built with iconv to Latin-1 and the same value in UTF-8, and require both messages to be equal and valid UTF-8. They should also check that an ASCII value gives exactly the present text, and that a value marked "bytes" still produces the policy message instead of a translation error. For refuseTable, a NaN at a known position should still be reported with its 1-based row and column. The cut at 511 bytes is harder to reach from R if the names are fixed in the C++ code, so that part probably rests on review.

@@ -8,13 +8,37 @@
 
 namespace vantor_r {
 
+namespace {
+
+// An R string as UTF-8, whatever encoding it is marked with. A string marked
+// "bytes" has no characters to convert (R raises an error when asked to) and
+// is taken as it is. The result is R's own memory or R_alloc'd.
+const char* utf8Of(SEXP string) {
+    if (Rf_getCharCE(string) == CE_BYTES) return CHAR(string);
+    return Rf_translateCharUTF8(string);
+}
+
+// The whole text `fill` writes, R_alloc'd. fill(buffer, capacity) calls one of
+// the library's text functions, which return the full length even when the
+// capacity is 0.
+template <class Fill>
+const char* wholeText(Fill fill) {
+    const std::size_t length = fill(nullptr, 0);
+    char* text = R_alloc(length + 1, 1);
+    fill(text, length + 1);
+    return text;
+}
+
+}  // namespace
+
 void refuseTable(const ColumnMatrix& x, int use, bool allowNaN, SEXP call) {
     vantor_refusal report;
     // R stores a matrix by column: row r, column c at r + c * rows.
     const std::int64_t rows = x.broadcast ? 1 : x.rows;
     if (vantor_check_table(use, x.data, rows, x.cols, 1, rows, allowNaN ? 1 : 0, &report)) return;
-    char text[512];
-    vantor_refusal_text(&report, use, x.name, 1, 0, 0, text, sizeof text);
+    const char* text = wholeText([&](char* buffer, std::size_t capacity) {
+        return vantor_refusal_text(&report, use, x.name, 1, 0, 0, buffer, capacity);
+    });
     Rf_errorcall(call, "%s", text);
 }
 
@@ -33,21 +57,20 @@
 
 // One of the library's message texts: kind (a VANTOR_MESSAGE_* number), the
 // argument's name, the value as R shows it, the mode family for MODE, the
-// bounds for WHOLE_NUMBER.
+// bounds for WHOLE_NUMBER. The name and the value may be in any encoding R
+// marks; the text comes back marked as UTF-8, so R shows it in any locale.
 extern "C" SEXP vantor_policy_message(SEXP kind, SEXP name, SEXP value, SEXP family, SEXP low,
                                       SEXP high) {
-    const char* shown = CHAR(STRING_ELT(value, 0));
+    const char* shown = vantor_r::utf8Of(STRING_ELT(value, 0));
     const int message = Rf_asInteger(kind);
-    const char* argument = CHAR(STRING_ELT(name, 0));
-    const std::size_t length =
-        vantor_message_text(message, argument, shown, Rf_asInteger(family),
-                            static_cast<std::int64_t>(Rf_asReal(low)),
-                            static_cast<std::int64_t>(Rf_asReal(high)), nullptr, 0);
-    char* text = R_alloc(length + 1, 1);
-    vantor_message_text(message, argument, shown, Rf_asInteger(family),
-                        static_cast<std::int64_t>(Rf_asReal(low)),
-                        static_cast<std::int64_t>(Rf_asReal(high)), text, length + 1);
-    return Rf_mkString(text);
+    const char* argument = vantor_r::utf8Of(STRING_ELT(name, 0));
+    const int modes = Rf_asInteger(family);
+    const std::int64_t least = static_cast<std::int64_t>(Rf_asReal(low));
+    const std::int64_t most = static_cast<std::int64_t>(Rf_asReal(high));
+    const char* text = vantor_r::wholeText([&](char* buffer, std::size_t capacity) {
+        return vantor_message_text(message, argument, shown, modes, least, most, buffer, capacity);
+    });
+    return Rf_ScalarString(Rf_mkCharCE(text, CE_UTF8));
 }
 
 // TRUE when the seed (a double or one string) is one the library takes.
